Dragging a KSplitter goes wrong in three docked layouts. If the panel or the splitter uses AlignWithMargins, the margins leave a gap between them and the drag does nothing. If a panel has been dragged down to size zero, the next drag can pick an earlier control that ends at the same edge, so the panel cannot be opened again. A panel can also be dragged over panels docked to the opposite edge. The splitter should resize the panel docked just before it in these layouts, and stop growing it once the docked children leave no free space. Layouts without these conditions should drag as they do now.

The drag rests on two decisions: which panel the splitter resizes, and how large that panel may become. Neighbour makes the first by comparing raw geometry, and the line that clamps size in MouseMove makes the second. Both ignore part of what KAlignment does when it lays out the parent, and the three faults in the task come from that mismatch. I want the splitter to reckon with docked space in the same terms as the layout.

The first fault is about margins. Neighbour takes widget->geometry() and geometry() and requires the edges to be equal. KAlignment documents that a control has its Margins around it when AlignWithMargins is on, and KMargins defaults to 3 on each side. The geometry of such a panel therefore ends short of the space it occupies. The existing comment even says that a gap of one pixel finds no panel and that the drag then does nothing.

Take a left panel 200 wide with the default margins switched on. It sits at x = 3, and the splitter after it starts at 3 + 200 + 3 = 206. The present test compares 3 + 200 = 203 with 206, so Neighbour returns nullptr and resized_ stays empty. If I widen each geometry by its margins first, the panel's rectangle runs from 0 to 206 and meets the splitter. The drag then starts with startSize_ equal to 200.

I could loosen the comparison to a tolerance of a few pixels, but margins can have any value, and a tolerance might accept a panel that does not adjoin the splitter. Asking KAlignment for the real margins keeps the test exact. When AlignWithMargins is off, the widened rectangle is simply the geometry, so a layout without margins gets the same edge comparison as before. The splitter's own rectangle needs the same widening, because it can have margins too.

The second fault appears when a panel has been dragged to size 0, which the present lower bound allows. Consider a left panel of 200, a splitter 4 wide at 200, a second left panel of 100 at 204 and a second splitter at 304. Dragging the second splitter 100 to the left gives the second panel width 0 and puts that splitter at 204. The first splitter also ends at 200 + 4 = 204, so two widgets now touch the second splitter.

Neighbour returns the first match in parent->children(), which here is the first splitter. The next drag therefore works on a splitter instead of on the collapsed panel, and that panel cannot be opened again by dragging. Controls of the same alignment dock in the order of the parent's children, so among several that end at the same edge, the last one is the one docked just before the splitter. Keeping the last match instead of returning the first one picks the zero-width panel.

I considered dropping the geometry test and taking the preceding child of the same alignment from the children order alone. That would be shorter, but it would also resize a panel that does not adjoin the splitter, for example when a control has been positioned by hand. Today such a drag does nothing, and I want to keep that. The edge comparison therefore stays, and the order only decides between widgets that pass it.

The third fault is the missing upper bound. The only clamp on size is std::max(size, 0). KAlignment states that a docked child's thickness is its own, so a panel on the opposite edge does not shrink to make way. In a parent 800 wide, take a left panel of 200, a splitter of 4 and a right panel of 300. Pressing at 202 and dragging to 600 gives a size of 200 + 398 = 598, while the right panel still begins at 500. The two overlap.

The correct bound is the panel's current size plus whatever length the docked children leave free. In this example they take 200 + 4 + 300 = 504 of 800, which leaves 296 free, so the panel stops at 496. The splitter then covers 496 to 500 and ends exactly where the right panel begins. On a further move the free length is 0 and the current size is 496, so the bound is still 496. Dragging back to 302 gives a size of 300, as it does today.

Only children docked along the direction of the drag count towards the taken length. For a top or bottom splitter these are the Top and Bottom children with their heights, and for a left or right splitter the Left and Right children with their widths. A Client child fills what is left, so it is the part that gives way and must not be counted. Unaligned and invisible children are left out as well, since the layout gives them no docked space. The splitter itself is aligned and visible, so the sum includes it without special treatment.

A parent may already be too small for its docked children, and then the free length would be negative. I limit it to 0, so the upper bound never falls below the panel's current size and std::clamp always receives a valid range. In that state the panel can shrink but cannot grow until the children fit again. That also means that, during one drag, a panel in an overfull parent does not return to its earlier size. I accept this, because growing back would bring the overlap back.

The bound belongs in MouseMove and not in Limit. Limit is public, its results are part of how the splitter is used, and it deals with the configured offsets from the parent's edges. The free length concerns the size of one panel during a drag. Keeping the two apart leaves the values of Limit unchanged, and whichever restriction is tighter takes effect. The class declaration can also stay as it is, since the calculations need only the widgets and the alignment and fit as local functions in the unnamed namespace.

startSize_ must remain the panel's own size without margins, because KAlignment::SetBounds receives that size along the drag. Margins count when edges are compared and when the free length is added up, but they must not leak into the size passed on, or the panel would jump by the width of its margins on the first move. Reading the length along the drag through one shared helper for the panel, the parent and the docked rectangles keeps the axis choice the same in all three.

The tests should pin down each layout with numbers. A panel with margins of 3 should follow a drag by exactly the distance moved, and so should one beside a splitter that has margins itself. The collapsed second panel should open again while the first splitter keeps its place. The 800 wide parent should stop the left panel at 496, and a bottom splitter with a top panel opposite should cover the other axis and sign. An ordinary layout without margins and with free space should keep its present sizes, and a one-pixel gap without margins should still start no drag.

@@ -3,7 +3,8 @@
  * for the normal, hover or pressed state. MouseDown finds the panel and records its size and the
  * press point, MouseMove derives each new size from those two and has the parent realigned, and
  * MouseUp drops the panel. The alignment decides the direction, the cursor, the strip and which
- * neighbour is resized.
+ * neighbour is resized. Panels are compared by the space they take in the parent's layout, with
+ * their margins, and the resized one grows only into space that no docked child takes.
  */
 #include "ui/controls/ksplitter.h"
 
@@ -22,6 +23,58 @@
 
 constexpr int SideBySide = 0;
 constexpr int StackedStrips = 3;
+
+// The length along the drag: the height for a stacked splitter, else the width.
+int Along(const QSize& size, bool stacked) { return stacked ? size.height() : size.width(); }
+
+// The rectangle a docked widget takes from its parent: its geometry, widened by its margins when
+// the layout keeps them.
+QRect DockedRect(const QWidget* widget) {
+  const QRect r = widget->geometry();
+  if (!KAlignment::AlignWithMargins(widget)) {
+    return r;
+  }
+  const KMargins margins = KAlignment::Margins(widget);
+  return r.adjusted(-margins.Left, -margins.Top, margins.Right, margins.Bottom);
+}
+
+// Whether the panel's docked rectangle meets the splitter's on the side the splitter was docked
+// after. The edges must meet exactly; a gap that is not made of margins finds no panel and the drag
+// then does nothing. The sums are used because QRect's right() and bottom() lie one pixel short of
+// the true edge.
+bool Touches(KAlign align, const QRect& panel, const QRect& splitter) {
+  switch (align) {
+    case KAlign::Top:
+      return panel.y() + panel.height() == splitter.y();
+    case KAlign::Bottom:
+      return panel.y() == splitter.y() + splitter.height();
+    case KAlign::Left:
+      return panel.x() + panel.width() == splitter.x();
+    case KAlign::Right:
+      return panel.x() == splitter.x() + splitter.width();
+    default:
+      return false;
+  }
+}
+
+// The length of the parent that its docked children leave free along the drag, 0 when they take all
+// of it or more. A client child only fills what is left, so it does not count as taking any.
+int FreeLength(const QWidget* parent, bool stacked) {
+  int room = Along(parent->size(), stacked);
+  for (QObject* child : parent->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || !widget->isVisible()) {
+      continue;
+    }
+    const KAlign align = KAlignment::Align(widget);
+    const bool takes = stacked ? align == KAlign::Top || align == KAlign::Bottom
+                               : align == KAlign::Left || align == KAlign::Right;
+    if (takes) {
+      room -= Along(DockedRect(widget).size(), stacked);
+    }
+  }
+  return std::max(room, 0);
+}
 
 }  // namespace
 
@@ -88,32 +141,28 @@
 }
 
 // The visible panel aligned to the same edge that touches the splitter on
-// the side it was docked after.
+// the side it was docked after, margins included. Beside a panel of size 0
+// the control docked before that panel touches the splitter as well; the
+// last one in the docking order is the splitter's own.
 QWidget* KSplitter::Neighbour() const {
   QWidget* parent = parentWidget();
   if (parent == nullptr) {
     return nullptr;
   }
-  const QRect own = geometry();
+  const QRect own = DockedRect(this);
+  QWidget* nearest = nullptr;
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget == this || !widget->isVisible() ||
         KAlignment::Align(widget) != Align()) {
       continue;
     }
-    const QRect r = widget->geometry();
-    // The edges must meet exactly; a gap of one pixel finds no panel and the drag then does
-    // nothing. The sums are used because QRect's right() and bottom() lie one pixel short of the
-    // true edge.
-    const bool touches = (Align() == KAlign::Top && r.y() + r.height() == own.y()) ||
-                         (Align() == KAlign::Bottom && r.y() == own.y() + own.height()) ||
-                         (Align() == KAlign::Left && r.x() + r.width() == own.x()) ||
-                         (Align() == KAlign::Right && r.x() == own.x() + own.width());
-    if (touches) {
-      return widget;
-    }
-  }
-  return nullptr;
+    // The children come in docking order, so a later match lies nearer to the splitter.
+    if (Touches(Align(), DockedRect(widget), own)) {
+      nearest = widget;
+    }
+  }
+  return nearest;
 }
 
 void KSplitter::MouseDown(KMouseButton button, int, int x, int y) {
@@ -125,7 +174,8 @@
   }
   resized_ = Neighbour();
   if (resized_ != nullptr) {
-    startSize_ = Stacked() ? resized_->height() : resized_->width();
+    // The panel's own size without its margins, as SetBounds takes it.
+    startSize_ = Along(resized_->size(), Stacked());
     // Kept in the parent's coordinates, because the splitter itself moves during the drag.
     start_ = mapToParent(QPoint(x, y));
   }
@@ -160,7 +210,11 @@
     default:
       return;
   }
-  size = std::max(size, 0);
+  // The panel may take what it has now and what the docked children leave free. Any more would push
+  // it over the panels docked to the opposite edge, which keep their own size: in a parent 800 wide
+  // with a splitter of 4 and a right panel of 300, a left panel stops at 496.
+  const int current = Along(resized_->size(), Stacked());
+  size = std::clamp(size, 0, current + FreeLength(parentWidget(), Stacked()));
   const QRect r = resized_->geometry();
   // Only the size along the drag changes here; the panel keeps its old position until the
   // realignment below.
